A job that ends early can misreport how far it got. If an interrupt, the overall limit or a failure arrives while the next read or write is queued but not yet started, the job still starts it. An interrupted job may therefore begin rewriting a unit's configuration. The result's `done` list also names a configuration write as soon as it starts, even if it later fails.

Wanted: a queued step never starts once the job is over, interrupted or out of time. `unfinished` should say such work was not begun, `steps` should leave it out, and `done` should name only completed writes.

The loop in `Run` waits in `RunUntil` and then looks at `next_` before anything else. If a step is queued, it is moved out, run, and followed by `continue`. The tests for `finished_`, for `Interrupted()` and for the overall limit come after that, so they are only reached when a wait returns with no step queued. The order is wrong for any job that has to stop at the moment a step is waiting.

The worst case is a write. `StartWrite` stores the record, sets `Phase::Write` and leaves a lambda in `next_`. If Ctrl+C arrives before the loop takes that lambda, the loop runs it anyway: `WriteConfig` is called, and only the next turn sees the interrupt and fails the job. The unit may then have been sent the start of a new configuration that nobody will finish. The overall limit has the same hole, because `Clock::now() >= end` is also tested only after the step.

The third case is a job that has already failed. Session callbacks can run on the port's thread while the owner waits, so a callback that ends the job can follow the one that queued a step. `RunUntil` then returns with both `finished_` and `next_` set, and the present loop still runs the step. Even if the engine can do nothing with a closed port, the lambda has already changed `result_`: `written` and `writtenImage` describe a write that the job never had a chance to make.

The simplest cure is to put everything that can happen after a wait into one ordered chain: finished, interrupted, over the limit, a queued step, a missed phase deadline. The step comes fourth, so it runs only while the job may still go on. An alternative is to keep the present shape and add three conditions to `if (next_)`. That works too, but it states the stop conditions twice, and the two copies could drift apart. With one chain the `continue` is no longer needed.

The chain has to sit inside the existing `try`, because a step may throw `EComPort` or another exception, and both handlers must keep turning that into `JobUnplugged` or a fault. Moving the checks inside changes nothing for an exception thrown by `RunUntil`: the handler ends the job and the `while` condition then stops the loop. A `break` inside a `try` block is ordinary control flow, so the finished case still goes straight to closing the port.

I keep the step ahead of the phase deadline, as it is today. The phases that queue a step are set without a limit of their own, as `StartWrite` shows with `SetPhase(Phase::Write)`, so the two should not compete. If they ever did, a step already queued would mean the unit had answered, and failing the job with `JobNoAnnouncement` would be the wrong reason.

Holding the step back exposes a second problem in `Unfinished`. It always builds its position from `Engine().Transfer()`, but while a step is queued those counters still belong to the transfer before it. For an interrupt between a read and the write that follows, if the finished read left `Index` 5 and `BlockCount` 5, the text would become "configuration write at frame 5 of 5". That reads like a write that was all but complete, when no frame of it was sent.

A step left in `next_` is exactly the sign that the phase has not begun. `Run` clears `next_` before calling the step, so once the step is running the counters are the ones to use. I therefore let `Unfinished` test `next_` and return the phase's name with ", not begun" in place of a position. No extra flag is needed, which matters because a new member would have to be declared in the header. It also means the step must not be discarded before the failure text is built; since the loop simply leaves it in place, that order holds without further care.

`EndStep` needs the same test. When the job fails with a write still queued, the present condition would record a "write" step whose duration is only the wait for the loop to come round. `steps` is meant to tell how long each step took, and this one never ran. The normal flow is not affected, because each phase sets itself first and queues its step afterwards, so `next_` should be empty whenever one phase hands over to another. `phaseStarted_` still moves on in every case.

The last inaccuracy is in `done`. The lambda in `StartWrite` appends "write " plus the name before it calls `WriteConfig`, so a write that stops halfway is still listed as done. I move that entry to `TransferComplete`, next to `observer_.Written`, where the `TransferConfig` completion in `Phase::Write` is known. On a successful job the list keeps the same entries in the same order, because the read back is only queued after that point.

I leave `written` and `writtenImage` in the lambda. The header describes the image as the one sent once its write began, and someone looking at a unit whose write was cut short needs to know which image was on its way. So after a failed write, `written` still names the record, while `done` no longer claims it was completed. A consumer that looks in `done` to find out whether a write was attempted would see a difference, and `written` is the right field for that question. Whether the reporting code relies on it still has to be checked.

Take a service job whose stock write named "default" is queued when the interrupt arrives. Today the lambda runs, `done` gains "write default", `written` becomes "default", the engine starts sending, and the job then fails as interrupted with a frame position. Afterwards the chain reaches `Interrupted()` first: `done` gains nothing, `written` stays empty, `steps` has no "write" entry, and `unfinished` is "configuration write, not begun". The code is `JobInterrupted` in both cases.

Now take a write that does start and gives up with `Index` 3 and `BlockCount` 12. `unfinished` is "configuration write at frame 3 of 12" both before and after, and "write" keeps its time in `steps`. Only `done` differs: today it contains "write default" next to that text, which contradicts it, and afterwards it does not. Uploads and the verification read keep their wording once they are running.

Tests should pin three situations. First, an interrupt raised from an observer callback at the moment a write is queued: no configuration frame reaches the port, and the result has the values above. Second, the same with an overall limit that has run out by then, ending in `JobTimedOut`. Third, a write the unit stops acknowledging, where `done` must not name it although `written` does. A plain successful write should also be checked for an unchanged `done` and `steps`, since that is the path most jobs take.

@@ -7,6 +7,8 @@
  * timing of the step before and sets or clears the phase deadline. Succeed and Fail end the job
  * once, and later calls are ignored; the loop itself fails the job on an interrupt, on the overall
  * limit or on a missed phase deadline, then closes the port and hands the result to the observer.
+ * A step still queued when the job ends, is interrupted or passes its limit is never run, and the
+ * result tells its phase as not begun.
  */
 #include "ctl/unit_job.h"
 
@@ -105,31 +107,29 @@
       // A phase that starts or ends on the port's thread moves the deadline: look again.
       rescheduled_ = false;
       session_->RunUntil([this] { return finished_ || next_ || rescheduled_; }, until);
-      if (next_) {
+      // Whatever ends the job comes before a queued step: a step starts new traffic with the unit,
+      // and a write begun now would be cut short at once. The step is left in next_, from which
+      // Unfinished and EndStep tell that its phase never began.
+      if (finished_) break;
+      if (session_->Interrupted()) {
+        Fail(JobInterrupted, "interrupted");
+      } else if (UnitSession::Clock::now() >= end) {
+        Fail(JobTimedOut, "the job took longer than its limit");
+      } else if (next_) {
         // The step is moved out and next_ cleared before it runs, so a step queued while it runs
         // is kept for the next turn.
         auto step = std::move(next_);
         next_ = nullptr;
         step();
-        // After a step, the loop goes straight back to waiting; the checks below run only when a
-        // wait returns with no step.
-        continue;
+      } else if (phaseDeadline_ && UnitSession::Clock::now() >= *phaseDeadline_) {
+        Fail(JobNoAnnouncement, phase_ == Phase::Restart ? "the unit did not announce itself after the upload"
+                                                         : "the unit did not announce itself");
       }
+      // A reschedule matches no branch and loops with the new deadline.
     } catch (const EComPort& e) {
       Fail(JobUnplugged, std::string("the port failed: ") + e.what());
     } catch (const std::exception& e) {
       Fault(e.what());
-    }
-    // Otherwise the wait returned for an interrupt, the overall limit, the phase deadline or a
-    // reschedule; a reschedule matches no branch and loops with the new deadline.
-    if (finished_) break;
-    if (session_->Interrupted()) {
-      Fail(JobInterrupted, "interrupted");
-    } else if (UnitSession::Clock::now() >= end) {
-      Fail(JobTimedOut, "the job took longer than its limit");
-    } else if (phaseDeadline_ && UnitSession::Clock::now() >= *phaseDeadline_) {
-      Fail(JobNoAnnouncement, phase_ == Phase::Restart ? "the unit did not announce itself after the upload"
-                                                       : "the unit did not announce itself");
     }
   }
   try {
@@ -149,7 +149,10 @@
 void UnitJob::EndStep() {
   const auto now = UnitSession::Clock::now();
   const std::string_view name = phase_ == Phase::Identify ? "identify" : phase_ == Phase::Restart ? "restart" : PhaseName();
-  if (!name.empty() && !finished_)
+  // A phase queues its work after SetPhase, so next_ is set here only when the job ends before
+  // that work began: there is no time to record.
+  const bool begun = !next_;
+  if (!name.empty() && !finished_ && begun)
     result_.steps.push_back({std::string(name), std::chrono::duration_cast<std::chrono::milliseconds>(now - phaseStarted_)});
   phaseStarted_ = now;
 }
@@ -201,33 +204,37 @@
 }
 
 // Example: a failure in Write with the transfer at Index 3 of BlockCount 12 gives "configuration
-// write at frame 3 of 12".
+// write at frame 3 of 12"; with the write still queued it gives "configuration write, not begun".
 std::string UnitJob::Unfinished() const {
-  const TransferState& t = session_->Engine().Transfer();
-  const std::string at = std::to_string(t.Index) + " of " + std::to_string(t.BlockCount);
+  const auto progressOf = [this](const std::string& work, const std::string& part) -> std::string {
+    // While the step is queued, the engine's counters are still those of the transfer before it.
+    if (next_) return work + ", not begun";
+    const TransferState& t = session_->Engine().Transfer();
+    return work + " at " + part + " " + std::to_string(t.Index) + " of " + std::to_string(t.BlockCount);
+  };
   switch (phase_) {
     // Once an identity has arrived, the job was no longer waiting for the announcement, so nothing
     // is named.
     case Phase::Identify: return result_.unit ? "" : "waiting for the unit's announcement";
-    case Phase::Upload: return "firmware upload at frame " + at;
+    case Phase::Upload: return progressOf("firmware upload", "frame");
     case Phase::Restart: return "waiting for the unit to restart after the firmware upload";
-    case Phase::Read: return "configuration read at request " + at;
-    case Phase::Write: return "configuration write at frame " + at;
-    case Phase::ReadBack: return "verification read at request " + at;
+    case Phase::Read: return progressOf("configuration read", "request");
+    case Phase::Write: return progressOf("configuration write", "frame");
+    case Phase::ReadBack: return progressOf("verification read", "request");
     case Phase::Done: break;
   }
   return "";
 }
 
 // Keeps the record and its name for the verification and the messages, then queues the write for
-// Run's loop instead of calling the engine from inside the callback that chose it. writtenImage is
-// set only when that step runs.
+// Run's loop instead of calling the engine from inside the callback that chose it. written and
+// writtenImage are set only when that step runs, and tell what was being sent even if the write
+// then fails; done names the write only once it is complete, in TransferComplete.
 void UnitJob::StartWrite(const ConfigRecord& record, std::string what) {
   written_ = record;
   writing_ = std::move(what);
   SetPhase(Phase::Write);
   next_ = [this] {
-    result_.done.push_back("write " + writing_);
     result_.written = writing_;
     result_.writtenImage = EncodeConfigImage(*written_).image;
     session_->Engine().WriteConfig(*written_);
@@ -299,6 +306,8 @@
     if (lastAckLost_) result_.notes.emplace_back(LastAckLostNote);
     SetPhase(Phase::Restart, request_.identityTimeout);
   } else if (phase_ == Phase::Write && kind == TransferConfig) {
+    // The last frame was acknowledged: only now is the write done.
+    result_.done.push_back("write " + writing_);
     observer_.Written(request_.port, writing_);
     SetPhase(Phase::ReadBack);
     next_ = [this] { session_->Engine().ReadConfig(); };
